The whole-level tests follow a generated level only to a won ending, as their opening comment says. Nothing there plays a piloted run that has already earned points and coins, crashes, and then leaves by retry or by skip. A mistake that banks those gains, or brings the wrong level next, would slip past these tests. Cover both exits after a crash: the stored score and coins stay as they were, a retry keeps the same level, and a skip moves to the next one. The won run should also confirm that the next level is stored.

The tests drive a generated level with an `Autopilot`, and the opening comment states their scope: from the menu to the win screen, checking what the win path reports and stores. The piloted test stores a score of 50, a currency of 0 and a `current_level_index` of 2, then plays to the end and leaves through the win path. The level has other exits. `GameManager` documents `BackToMenuAfterFail`, which drops the gains and brings the same level again, and `BackToMenuSkipLevel`, which drops the gains and brings the next level. Neither is exercised here on a run that the pilot has actually played.

Those exits matter because the gains sit in static data, in `ScoreManager::InLevelGain` and `CurrencyManager::InLevelGain`, while the stored totals take them in only when the gains are banked. A check on the fail path is weak if both gains are still 0, because banking nothing and dropping nothing then give the same result. So I let the pilot play until at least one point and one coin have been collected, and I assert that both are there before the crash. At that moment the score gain must equal `ObstaclePassed`, since each passed obstacle is worth one point and the end-of-level multiplication has not happened yet.

For the crash I call `Game().ObstacleHit()` directly. The alternative is to remove the pilot and wait for the ball to hit something, but an unsteered ball may happen to slip through openings, so the moment of the crash would depend on the layout. `ObstacleHit` is the documented report of a collision and is ignored unless the game is running, so I assert the `RUNNING` state first. Afterwards the ball's `_visualParent` must be hidden. The fail screen is documented to follow after 1.5 s, so a limit of three seconds of frames leaves room without letting a broken path hang.

Retry and skip share everything up to the last button, so one test with a loop over the two exits fits better than two near copies. It also matches the seed loop in the piloted test, including the `SCOPED_TRACE` that says which case failed. The set-up is the same one the winning test uses, so I move it into a fixture member, `StartPilotedLevel`, which takes the seed. The order of seeding, storing the settings, loading the scene, adding the pilot and starting the game stays the same, so the winning test plays as it does today. The crash test uses seed 1, which the winning test already plays through.

A concrete case shows what is pinned down. Suppose the ball crashes with 1 obstacle passed and 1 coin collected. After either exit the stored score must still be 50 and the currency 0. If the fail path banked the score gain by mistake, the store would hold at least 51; if it banked the coin, the currency would be 1. The present tests would pass in both situations, because they only ever leave a level by winning it. The stored level index must be 2 after a retry and 3 after a skip.

The end-of-level report is worth checking too. `OnGameFinished` carries the stored cumulative score, so it must say 50 on both exits. A retry must also report `levelComplete` as false. I do not assert that flag for a skip, because the documentation of `BackToMenuSkipLevel` does not say how a skipped level is reported, and a test should not settle that by guesswork.

The winning test has a small matching gap. It confirms the banked score and coins and the return to `MENU`, but it does not look at which level comes next. Starting from index 2, the stored index must be 3 once the scene has been reloaded, so I check that after the `MENU` check. Without it, a win that replayed the same level would go unnoticed there.

Finally, the opening comment has to name the fail and skip paths, since it would otherwise describe too narrow a scope. The game code itself needs no change: the new checks follow from the behaviour that `GameManager` already documents.

@@ -1,5 +1,6 @@
-// Plays generated levels headless from the menu to the win screen, with a test pilot that steers the ball
-// through each opening the way a player would, and checks what the win path reports and stores.
+// Plays generated levels headless from the menu to the win screen or, after a crash, to the fail screen, with
+// a test pilot that steers the ball through each opening the way a player would, and checks what the win,
+// retry and skip paths report and store.
 
 #include "game/flow/CurrencyManager.h"
 #include "game/flow/ScoreManager.h"
@@ -11,11 +12,10 @@
 
 using State = GameManager::GameRunState;
 
-class WholeLevel : public WorldTest {};
-
-TEST_F(WholeLevel, APilotedRunPassesEveryObstacleAndWinsAtTheFinalGate) {
-    for (const std::uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+class WholeLevel : public WorldTest {
+protected:
+    /// Starts the level at index 2 under the test pilot, from a stored score of 50 and no coins.
+    void StartPilotedLevel(std::uint32_t seed) {
         engine::Random::seed(seed);
         engine::Settings::setInt("score", 50);
         engine::Settings::setInt("currency", 0);
@@ -23,6 +23,13 @@
         LoadGame();
         engine::GameObject::create("Pilot").addComponent<Autopilot>();
         Game().StartGame();
+    }
+};
+
+TEST_F(WholeLevel, APilotedRunPassesEveryObstacleAndWinsAtTheFinalGate) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        StartPilotedLevel(seed);
         const int total = Game().TotalObstacle();
         ASSERT_GE(total, 27);
 
@@ -54,6 +61,36 @@
         EXPECT_EQ(engine::Settings::getInt("currency"), coins * 6);
         step(1, 1.f / 60.f);
         EXPECT_EQ(Game().GameState, State::MENU);
+        EXPECT_EQ(engine::Settings::getInt("current_level_index"), 3);
+    }
+}
+
+TEST_F(WholeLevel, ACrashedRunDropsItsGainsWhetherThePlayerRetriesOrSkips) {
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skip" : "retry");
+        StartPilotedLevel(1);
+        // The crash comes only once there are both points and coins to lose.
+        const auto hasGains = [] { return ScoreManager::InLevelGain > 0 && CurrencyManager::InLevelGain > 0; };
+        for (int frame = 0; frame < 60 * 40 && Game().GameState == State::RUNNING && !hasGains(); ++frame)
+            step(1, 1.f / 60.f);
+        ASSERT_TRUE(hasGains());
+        ASSERT_EQ(Game().GameState, State::RUNNING);
+        EXPECT_EQ(ScoreManager::InLevelGain, Game().ObstaclePassed);
+
+        Game().ObstacleHit();
+        EXPECT_FALSE(Player()._visualParent->gameObject().activeSelf());
+        for (int frame = 0; frame < 60 * 3 && !UI()._failScreen->gameObject().activeSelf(); ++frame) step(1, 1.f / 60.f);
+        ASSERT_TRUE(UI()._failScreen->gameObject().activeSelf());
+
+        skip ? Game().BackToMenuSkipLevel() : Game().BackToMenuAfterFail();
+        const auto finished = recording->CallsOf("OnGameFinished").back().arguments;
+        EXPECT_TRUE(skip || finished["levelComplete"] == false);
+        EXPECT_EQ(finished["score"], 50.0);
+        step(1, 1.f / 60.f);
+        EXPECT_EQ(Game().GameState, State::MENU);
+        EXPECT_EQ(engine::Settings::getInt("score"), 50);
+        EXPECT_EQ(engine::Settings::getInt("currency"), 0);
+        EXPECT_EQ(engine::Settings::getInt("current_level_index"), skip ? 3 : 2);
     }
 }
 
